Some numbers in the settings file that do not fit their kind are accepted as values nobody wrote: 18446744073709551615 loads as the int -1, and 1e300 loads as an infinite float. Integers that do not fit an int, and decimals too large for a float, should be ignored with the usual warning, so the game falls back to its defaults. Numbers that fit must load as before.

The loop over the root object already means to reject integers that do not fit an int: it compares `value` with the limits of `int` and sends everything else to the warning. The comparison, however, is between a json value and an int. The parser stores an integer without a minus sign as unsigned, and the JSON library casts an unsigned operand to its signed 64-bit type when the other operand is signed. 18446744073709551615 therefore becomes -1, passes both bounds, and `value.get<int>()` then also yields -1. 3000000000 is unaffected, because it stays positive in 64 bits and fails the upper bound.

The float branch has no range check at all. 1e300 is a valid double, so the file parses, but `static_cast<float>` turns it into infinity on the usual IEEE platforms. A caller of `GetFloat` then gets infinity instead of its default. JSON cannot express infinity, so the library writes it as null when the settings are saved again, and the key is unusable from then on.

I want the range check and the conversion to sit together, so I move both into two small helpers, `AsInt` and `AsFloat`, which return an empty optional when the value is of another kind or does not fit. `AsInt` handles the unsigned form separately: it takes the number out as the library's unsigned type and compares that with the int maximum, so no sign cast can happen first. The signed form is still checked against both limits. Merely adding a condition for the unsigned case to the present `else if` would also work, but that condition is already long, and the reason for the extra case needs a comment of its own.

For floats I test the converted result with `std::isfinite` instead of comparing the double with the largest float. The common spelling 3.4028235e38 is, as a double, slightly above that maximum, yet it rounds to it and loads today, and a strict comparison would reject it. Very small decimals still round as they do now, down to 0.0 in the extreme case, which is ordinary loss of precision.

With the new lines, both 18446744073709551615 and 1e300 fall through to the existing warning with their key and value. As with any ignored entry, the key is not in the map, so it disappears from the file at the next `Save`; until now a save would have written -1 or null in its place. The comment above the branches has to mention the float case as well. Tests should pin down that both values leave `HasKey` false, log a warning and do not affect a good neighbouring entry. They should also check that 2147483647, -2147483648 and 3.4028235e38 still load, because those sit right at the edges of the accepted ranges.

@@ -20,6 +20,31 @@
 namespace {
 
 constexpr const char* kCategory = "Settings";
+
+// Empty when the value is no integer or does not fit an int. The parser stores an integer without a
+// minus sign as unsigned, and comparing such a json with an int casts it to signed first, which
+// would let 18446744073709551615 pass as -1. The unsigned form is therefore checked on its own.
+std::optional<int> AsInt(const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<nlohmann::json::number_unsigned_t>();
+        if (number > static_cast<nlohmann::json::number_unsigned_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<nlohmann::json::number_integer_t>();
+    if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Empty when the value is no float or is too large for one. The converted number is tested, so a
+// double just above the largest float that still rounds to it is accepted.
+std::optional<float> AsFloat(const nlohmann::json& value) {
+    if (!value.is_number_float()) return std::nullopt;
+    const float number = static_cast<float>(value.get<double>());
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
 
 // A function-local static is built on the first call, so the slot exists even if another static
 // initialiser asks for the default store.
@@ -81,15 +106,14 @@
     // Entries are judged one by one, so a bad one does not cost the others. An ignored key is not
     // in the map and is therefore absent from the file after the next Save.
     for (const auto& [key, value] : root.items()) {
-        // The JSON number form decides the kind: 3 loads as int, 3.0 as float. 3000000000 exceeds
-        // a 32-bit int and is no float, so it reaches the warning.
+        // The JSON number form decides the kind: 3 loads as int, 3.0 as float. A number too large
+        // for its kind reaches the warning: 3000000000 exceeds a 32-bit int, 1e300 a float.
         if (value.is_string()) {
             values[key] = value.get<std::string>();
-        } else if (value.is_number_integer() && value >= std::numeric_limits<int>::min() &&
-                   value <= std::numeric_limits<int>::max()) {
-            values[key] = value.get<int>();
-        } else if (value.is_number_float()) {
-            values[key] = static_cast<float>(value.get<double>());
+        } else if (const std::optional<int> whole = AsInt(value)) {
+            values[key] = *whole;
+        } else if (const std::optional<float> decimal = AsFloat(value)) {
+            values[key] = *decimal;
         } else {
             Log::Warning(kCategory, "settings file '{}': key '{}' has an unusable value {}; ignored", file.string(),
                          key, value.dump());
